The tests for input encodings do not check the names that `--encoding` accepts, nor UTF-16 text without a byte-order mark when UTF-16 is requested explicitly. Cover both, including upper- and mixed-case names and unknown names, so that a list file is not silently refused or misread.

The decoding table has a row named "UTF-16 without mark", where the bytes of `N\0a\0` go in under `InputEncoding::kDetect` and are refused with "a NUL byte" at line 1, column 2. That is half of the contract. The declaration of `kUtf16` says that text without a mark is read as little-endian, and nothing next to this row pins that down. The user requests that reading through `--encoding`, whose value `ParseInputEncoding` turns into an `InputEncoding`, and the accepted names need checks of their own.

For the decoder I reuse the same four bytes with `kUtf16` and place the case directly after the refused one, so that the encoding argument is the only difference in input between the two. Under `kDetect` the bytes stay refused; under `kUtf16` the expected text is `Na`. This also fixes the byte order, because a big-endian reading would give U+4E00 and U+6100 instead. An accepted row needs no error text or position, so it carries an empty message and zeros, as the table's fields require.

The names belong in a separate test, because `ParseInputEncoding` takes a name and not file bytes, and its result does not fit the decoding table. The documented names are `gbk`, `cp936`, `gb2312`, `utf-8`, `utf8`, `utf-16` and `utf16`, in any case. I list each of them once and vary the case across the list, so `CP936` must give `kGbk` and `Utf-16` must give `kUtf16`. That checks the aliases and the case rule without a row for every combination.

The variable that receives the result starts as `kDetect`, which none of these names stands for, so a function that returns true but leaves its output unset still fails. For refusal I use `latin1` and `utf-32`; the second would catch a match on the `utf-` prefix alone. I check only the return value there, since the header does not say what happens to the output argument after a refusal.

@@ -128,6 +128,8 @@
          "not UTF-8 text (byte 0xED)", 1, 1},
         {"UTF-16 without mark", std::string("N\0a\0", 4), InputEncoding::kDetect, nullptr,
          "a NUL byte", 1, 2},
+        // The same bytes are text once UTF-16 is asked for: little-endian without a mark.
+        {"UTF-16 named, no mark", std::string("N\0a\0", 4), InputEncoding::kUtf16, "Na", "", 0, 0},
         {"odd UTF-16", std::string("\xFF\xFEx", 3), InputEncoding::kDetect, nullptr,
          "UTF-16 text of an odd number of bytes", 0, 0},
         {"lone surrogate", std::string("\xFF\xFEx\0\n\0\x00\xDC", 8), InputEncoding::kDetect,
@@ -156,6 +158,26 @@
             EXPECT_EQ(c.column, column);
         }
     }
+}
+
+// The names --encoding takes, in any case; any other name is refused.
+TEST(InputTextTest, ReadsEncodingNamesInAnyCase) {
+    const std::pair<std::string, InputEncoding> names[] = {
+        {"gbk", InputEncoding::kGbk},      {"CP936", InputEncoding::kGbk},
+        {"Gb2312", InputEncoding::kGbk},   {"utf-8", InputEncoding::kUtf8},
+        {"UTF8", InputEncoding::kUtf8},    {"Utf-16", InputEncoding::kUtf16},
+        {"utf16", InputEncoding::kUtf16},
+    };
+    // No name stands for kDetect, so a result that is never set fails.
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.first);
+        InputEncoding encoding = InputEncoding::kDetect;
+        EXPECT_TRUE(ParseInputEncoding(n.first, encoding));
+        EXPECT_EQ(n.second, encoding);
+    }
+    InputEncoding unused = InputEncoding::kDetect;
+    EXPECT_FALSE(ParseInputEncoding("latin1", unused));
+    EXPECT_FALSE(ParseInputEncoding("utf-32", unused));
 }
 
 // The JSON reader takes RFC 8259 text with integers only, every value placed; what it cannot
